diff_lines gives up on some comparisons long before max_work is spent. When one text has few lines and the other has very many, for example one line replaced by thousands of different ones, it returns nothing, although finding the edit script would take only a small part of the allowed steps. The contract says that nothing comes back only when the search would need more than max_work steps, so callers lose a cheap, exact result. Such lopsided comparisons should return their edit script whenever the steps suffice. Working memory should follow how deep the search really goes.

The search in split has two separate stops. One is the budget: every diagonal tried and every matching line walked over goes through spend, and split returns nullopt when the budget is empty. The other is max_d_, computed in the constructor as the square root of max_work plus one. The depth loop runs to max_d, which is the smaller of reach and max_d_, and if it ends there without having covered reach, split also returns nullopt. The second stop is the one that misfires.

The comment beside max_d_ gives its justification: a search this deep would spend the whole budget anyway. That holds when no diagonal is dropped. At depth d each of the two searches then tries d + 1 diagonals, so D depths cost at least D * (D + 1) steps, and with D just above the square root of max_work this is more than max_work.

It does not hold when diagonals leave the graph. The loops raise k1end and k1start, and their backward counterparts, as soon as x or y passes the edge, and those diagonals are not tried again. If n is 1 and m is large, each search soon settles at three diagonals per depth, however deep it goes. The cost then grows linearly with the depth, not with its square, and max_d_ cuts the search off while most of the budget remains.

A small case shows it. Take an old text of one line, a new text of 30 lines that all differ from it and from each other, and a max_work of 100. Then max_d_ is 11 and reach is (1 + 30 + 1) / 2 = 16. Each search tries one diagonal at depth 0, two at depth 1 and three at every later depth, so 11 depths cost 30 steps per search, or 60 together. The present loop ends there, max_d is not equal to reach, and the result is nullopt with roughly 40 steps unused.

If the loop may run to reach, 16 depths cost 45 steps per search, 90 together. The searches never meet because nothing is in common, so split returns the point (a1, b0), which means delete all and insert all. A few more steps probably go to compare around this call, but that still fits in 100. With a max_work of 1,000,000 and 20,000 new lines the gap is much wider: max_d_ is 1001, reach is 10001, and the full search needs only about 60,000 steps.

The obvious repair is a better formula for max_d_. A tight one would have to model how many diagonals survive for a given n and m, and the matches in the text influence that as well. I do not want a second estimate of something that spend already counts exactly. The budget should be the only reason to give up, so the depth loop should simply run to reach.

That leaves the arrays, because max_d_ also sizes forward_ and backward_. Sizing them by reach instead would work, but then a long text with two small, distant changes would pay for arrays as long as the whole region between them. split also fills both arrays with -1 on every call, and that work is never charged to the budget. With max_d_ gone, the fill would grow with the region, which goes against the purpose of bounding the work.

So I let the storage grow with the depth. If the diagonals are stored in the order 0, -1, 1, -2, 2 and so on, going one depth further only appends two entries, and no centre offset has to be chosen beforehand. A small Frontier class holds this: restart resets it to three entries, widen appends new diagonals as -1, and indexing takes the diagonal number itself. A search that meets at depth 5 touches only a handful of entries, whatever the size of the region. The vector keeps its capacity between calls, so the later, smaller splits rarely allocate.

The bounds need care. At depth d the loops step from and write to diagonals between -d and d, and depth 0 also reads diagonal 1, so room from -(d + 1) to d + 1 is always enough; that is why both frontiers are widened to d + 1 before either search takes its step. Depth 0 reads diagonal 1, which restart sets to 0 just as the present code sets offset + 1. Widening to 1 at depth 0 changes nothing, because three entries are already there.

The test for a meeting also relies on the old layout: it checks that the index of the opposite diagonal lies within the array and that its entry is not -1. reached asks the same question of the growing storage. A diagonal beyond the current width would have held -1 in the old arrays or fallen outside them, so both forms give the same answer. The order in which diagonals are tried, the choice between the two neighbours and the point returned all stay as they are, so a comparison that succeeds today should keep its exact script.

Comparisons that are truly expensive still stop. Where both texts are long and share nothing, no diagonal is dropped early, and 1,000 depths already cost 1,001,000 steps, so spend fails before the present depth limit of 1001 would even matter. The unit test that expects no result at 1,000,000 steps probably uses texts of this kind, though I should check its inputs. unified_diff.cpp passes its own max_diff_work and will now get an edit script for lopsided changes where it got nothing before, which is what the contract in the header promises.

A test should pin down the small example: one line against 30 different ones with 100 steps must give a result with the single old line deleted and all 30 new lines inserted. The same pair with the texts swapped should work too, since then the other side's diagonals are the ones dropped. A third case with a budget clearly below 90 steps should still return nothing, so that the budget remains a real bound.

@@ -1,7 +1,6 @@
 #include "line_diff.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -29,6 +28,29 @@
 
 namespace {
 
+// How far one search has come along each diagonal, or -1 where it has not been. The
+// diagonals lie in the order 0, -1, 1, -2, 2 and so on, so a deeper search only adds to
+// the end: the room taken follows the depth reached, not the size of the graph.
+class Frontier {
+ public:
+  /// Forgets the last search. Depth 0 then steps from diagonal 1, as if it stood at 0.
+  void restart() { furthest_.assign({-1, -1, 0}); }
+
+  /// Makes room for the diagonals -k to k; the new ones start at -1.
+  void widen(long k) { furthest_.resize(static_cast<std::size_t>(2 * k + 1), -1); }
+
+  bool reached(long k) const { return slot(k) < furthest_.size() && furthest_[slot(k)] != -1; }
+
+  long& operator[](long k) { return furthest_[slot(k)]; }
+
+ private:
+  static std::size_t slot(long k) {
+    return static_cast<std::size_t>(k < 0 ? -2 * k - 1 : 2 * k);
+  }
+
+  std::vector<long> furthest_;
+};
+
 // The divide-and-conquer form of Myers' algorithm: each step finds a point where a
 // shortest path crosses the middle of the edit graph, by searching forward from the start
 // and backward from the end at once, and then solves the two halves. Memory stays linear;
@@ -36,12 +58,7 @@
 class Myers {
  public:
   Myers(const LineTable& a, const LineTable& b, std::size_t max_work)
-      : a_(a),
-        b_(b),
-        budget_(max_work),
-        max_d_(static_cast<long>(std::sqrt(static_cast<double>(max_work))) + 1),
-        forward_(2 * max_d_ + 2),
-        backward_(2 * max_d_ + 2) {
+      : a_(a), b_(b), budget_(max_work) {
     edits.deleted.resize(a.size());
     edits.inserted.resize(b.size());
   }
@@ -76,67 +93,62 @@
   std::optional<std::pair<long, long>> split(long a0, long a1, long b0, long b1) {
     const long n = a1 - a0, m = b1 - b0;
     const long reach = (n + m + 1) / 2;
-    const long max_d = std::min(reach, max_d_);
-    const long offset = max_d, length = 2 * max_d;
-    std::fill(forward_.begin(), forward_.begin() + length + 2, -1);
-    std::fill(backward_.begin(), backward_.begin() + length + 2, -1);
-    forward_[offset + 1] = 0;
-    backward_[offset + 1] = 0;
+    forward_.restart();
+    backward_.restart();
     const long delta = n - m;
     const bool odd = (delta & 1) != 0;  // then the forward search meets the backward one
     long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-    for (long d = 0; d < max_d; ++d) {
+    for (long d = 0; d < reach; ++d) {
+      // A step to depth d looks at the diagonals on both sides of -d to d.
+      forward_.widen(d + 1);
+      backward_.widen(d + 1);
       for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const long i1 = offset + k1;
-        long x1 = (k1 == -d || (k1 != d && forward_[i1 - 1] < forward_[i1 + 1]))
-                      ? forward_[i1 + 1]
-                      : forward_[i1 - 1] + 1;
+        long x1 = (k1 == -d || (k1 != d && forward_[k1 - 1] < forward_[k1 + 1]))
+                      ? forward_[k1 + 1]
+                      : forward_[k1 - 1] + 1;
         long y1 = x1 - k1;
         const long from = x1;
         while (x1 < n && y1 < m && a_.same(a0 + x1, b_, b0 + y1)) ++x1, ++y1;
         if (!spend(1 + x1 - from)) return std::nullopt;
-        forward_[i1] = x1;
+        forward_[k1] = x1;
         if (x1 > n) {
           k1end += 2;
         } else if (y1 > m) {
           k1start += 2;
         } else if (odd) {
-          const long i2 = offset + delta - k1;
-          if (i2 >= 0 && i2 < length && backward_[i2] != -1 && x1 >= n - backward_[i2])
+          const long k2 = delta - k1;
+          if (backward_.reached(k2) && x1 >= n - backward_[k2])
             return std::pair(a0 + x1, b0 + y1);
         }
       }
       for (long k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const long i2 = offset + k2;
-        long x2 = (k2 == -d || (k2 != d && backward_[i2 - 1] < backward_[i2 + 1]))
-                      ? backward_[i2 + 1]
-                      : backward_[i2 - 1] + 1;
+        long x2 = (k2 == -d || (k2 != d && backward_[k2 - 1] < backward_[k2 + 1]))
+                      ? backward_[k2 + 1]
+                      : backward_[k2 - 1] + 1;
         long y2 = x2 - k2;
         const long from = x2;
         while (x2 < n && y2 < m && a_.same(a1 - 1 - x2, b_, b1 - 1 - y2)) ++x2, ++y2;
         if (!spend(1 + x2 - from)) return std::nullopt;
-        backward_[i2] = x2;
+        backward_[k2] = x2;
         if (x2 > n) {
           k2end += 2;
         } else if (y2 > m) {
           k2start += 2;
         } else if (!odd) {
-          const long i1 = offset + delta - k2;
-          if (i1 >= 0 && i1 < length && forward_[i1] != -1 && forward_[i1] >= n - x2)
-            return std::pair(a0 + forward_[i1], b0 + forward_[i1] - (i1 - offset));
+          const long k1 = delta - k2;
+          if (forward_.reached(k1) && forward_[k1] >= n - x2)
+            return std::pair(a0 + forward_[k1], b0 + forward_[k1] - k1);
         }
       }
     }
     // Searched to the end without meeting: nothing in common, delete all and insert all.
-    if (max_d == reach) return std::pair(a1, b0);
-    return std::nullopt;
+    return std::pair(a1, b0);
   }
 
   const LineTable& a_;
   const LineTable& b_;
   std::size_t budget_;
-  const long max_d_;  // a search this deep would spend the whole budget anyway
-  std::vector<long> forward_, backward_;
+  Frontier forward_, backward_;
 };
 
 }  // namespace
